The construction estimate tests change the engine and the two counts, but no case picks another beam weapon or another launcher. A dialog that ignored either choice would pass. Only the engine's drop-down button is used to choose something, and the totals cases never look at the names in the fields. For hulls without beams or launchers, a button that still opened a list would go unnoticed. Please cover choices in all five fields by key and by button, the names shown afterwards, Esc with a list open, and hulls lacking one or both weapon types. The existing totals must stay checked.

The totals cases describe a script and the four sums that the dialog must show after it. Today those scripts reach the engine list with M, the beam count with n and the launcher count with D, plus the engine's drop-down button at (520, 94). None of them takes another beam weapon through A or another launcher through L. The one closing script that opens the launcher list presses Enter straight away, so it takes whatever the list starts on.

That leaves a real hole. If the dialog opened the beam weapon list and then threw the choice away, the sums for beam weapon 7 would still be right in each present case, because each present case expects beam weapon 7 or no beams at all. The same holds for launcher 10. The estimate exists to compare designs, so the choice of a weapon is a central part of what it does.

The fixture is the first thing to extend. It gives figures to engine 9, engine 8, beam weapon 7 and launcher 10, but the neighbours one step up in the weapon lists keep the sample's values. I give beam weapon 6 a cost of 25 and minerals 2, 1 and 9, and launcher 9 a launcher cost of 35 and minerals 3, 10 and 1. Launcher 9 also gets a torpedo cost of 888, so that a sum that took in the torpedoes after a change of launcher would be wrong in plain sight.

With these figures the expected sums follow by hand. At the start the megacredits are 100 + 100 + 30 + 40 = 270. One step up in the beam weapon list replaces the 30 with 3 x 25, which gives 315, and the minerals become 32, 43 and 81. One step up in the launcher list replaces the 40 with 2 x 35, which gives 300, with minerals 30, 59 and 56. Neither result can be mistaken for the starting 38, 55, 72 and 270.

I keep the expected totals as literals and short sums in the case table. I could compute them from the records with a helper that takes a design, and that would make new cases cheaper to write. But such a helper would repeat the arithmetic of the dialog inside the test, and a shared misunderstanding would then agree with itself. The figures in the fixture are small enough to add up on paper.

A right total does not prove that the right name stands in the field. A dialog could add up engine 8 and still display engine 9, and the present totals cases would accept that. So each totals case also states which engine, beam weapon and launcher are chosen, and `ExpectChoice` compares the three name fields with those records. The helper leaves out the weapon names of a hull whose maximum is zero, since such a hull has no field to read.

The name check is only useful if neighbouring records have different names. The sample probably provides that, but the test should not depend on it. I therefore name the six records in the fixture, for example "Raggio 6" and "Raggio 7". The names are short, so the width of a field should not matter either, and the existing checks that read `DisplayName()` simply follow the new names.

The launcher name is expected at y 145. The fields already checked stand at 85, 105, 125 and 165, a pitch of 20, and the launcher labels are looked for from y 145 down, so 145 is the remaining row. The same pitch gives the buttons: 94 belongs to the field at 85 and 114 to the one at 105, so the others should be at 134, 154 and 174. These positions are inferred from the existing coordinates and should be confirmed by the first run.

I do not put the count texts into `ExpectChoice`. The present checks establish "0 banchi su 3" and "2 banchi su 2", but they do not say how a count of one reads, and Italian might well use a singular there. The case with one launcher therefore relies on its totals. A separate test pins "2 banchi su 3" after one step up in the beam count, which is a value below the maximum other than zero, and it checks that the launcher count still reads "2 banchi su 2".

One combined case goes one step up in all five lists in a single run. It expects engine 8, two beams of weapon 6 and one launcher 9, so the megacredits are 100 + 14 + 50 + 35 = 199 and the minerals are 17, 32 and 49. This matters because a choice in one list could reset another field, and cases that touch a single field cannot reveal that.

The check on a hull without beams has a subtle weakness. It clicks at (520, 114) and expects `RunDialog` to return false, but false only means that the script ran dry while the dialog waited. An opened list waits for input just as well, so that result alone cannot tell the two apart. Following the click with Esc does: with no list the dialog closes and the result is true, whereas with a list Esc would close only the list and the result would be false. I keep the present call, because the totals are read after it, and put the stricter ones in front for both beam buttons.

The carrier test gets the same treatment for its two launcher buttons. Both kinds of hull also have to let the user choose the weapon they do carry. The beamless hull with launcher 9 comes to 100 + 100 + 70 = 270 megacredits, and its minerals of 18, 44 and 38 differ from the starting ones. The carrier with beam weapon 6 comes to 275. A carrier without beams leaves the hull and the engines alone: 200 at first, and 114 once engine 8 is chosen.

Those hull tests argue from the idea that Esc closes an open list before it closes the dialog, yet that is pinned only for the engine list opened by M. I add a loop over the five keys and the five buttons. One Esc must leave the dialog open with the starting totals and names, and a second Esc must end it. `SCOPED_TRACE` names the opener, so a failure points at one field. This also guards the negative checks, because it shows that the same keys and clicks do open something on a hull that has the fields.

A last closing case takes an engine through its button and then clicks the Chiudi plate at (490, 284), so that closing by mouse after a choice is covered next to closing by key after a list. The small `OneUp` helper builds the repeated script of opener, Up and Enter, which keeps the longer table readable. All the existing cases keep their names and totals, and the check that `ShipList.Modified` stays false now applies to the new choices too.

@@ -24,6 +24,8 @@
 
 // Hull 1 with 2 engines, 3 beams and 2 launchers; the dialog starts with engine 9, beam
 // weapon 7 and launcher 10. Megacredits 100 + 2 x 50 + 3 x 10 + 2 x 20 = 270.
+// One step up in the lists are engine 8, beam weapon 6 and launcher 9, with other figures
+// and other names, so that a choice shows.
 class EstimateTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,17 @@
         ShipList.Torpedoes[10].SetLauncherCost(20);
         ShipList.Torpedoes[10].SetTorpedoCost(999);  // the torpedoes themselves do not count
         SetMinerals(ShipList.Torpedoes[10], 7, 8, 9);
+        ShipList.Beams[6].SetCost(25);
+        SetMinerals(ShipList.Beams[6], 2, 1, 9);
+        ShipList.Torpedoes[9].SetLauncherCost(35);
+        ShipList.Torpedoes[9].SetTorpedoCost(888);
+        SetMinerals(ShipList.Torpedoes[9], 3, 10, 1);
+        ShipList.Engines[8].SetName("Motore 8");
+        ShipList.Engines[9].SetName("Motore 9");
+        ShipList.Beams[6].SetName("Raggio 6");
+        ShipList.Beams[7].SetName("Raggio 7");
+        ShipList.Torpedoes[9].SetName("Tubo 9");
+        ShipList.Torpedoes[10].SetName("Tubo 10");
         ShipList.Modified = false;
     }
     template <class Record>
@@ -68,9 +81,26 @@
 // The text of the drop-down field at y, black on the white field.
 bool FieldShows(const std::string& text, int y) { return ShowsText(text, 352, y - 1, 0, 0, 15); }
 
+// The records whose names the fields show; a weapon the hull cannot carry has no field.
+struct Choice {
+    int Engine, Beam, Launcher;
+};
+void ExpectChoice(const Choice& c) {
+    const HullRecord& h = ShipList.Hulls[1];
+    EXPECT_TRUE(FieldShows(ShipList.Engines[c.Engine].DisplayName(), 85)) << "engine " << c.Engine;
+    if (h.MaxBeams() > 0)
+        EXPECT_TRUE(FieldShows(ShipList.Beams[c.Beam].DisplayName(), 105)) << "beam weapon " << c.Beam;
+    if (h.MaxLaunchers() > 0)
+        EXPECT_TRUE(FieldShows(ShipList.Torpedoes[c.Launcher].DisplayName(), 145)) << "launcher " << c.Launcher;
+}
+
+// One step up in the list that opener opens, taken with Enter.
+std::string OneUp(const std::string& opener) { return opener + "key Up\nkey Enter\n"; }
+
 struct TotalsCase {
     const char* Name;
     std::string Script;  // leaves the dialog open
+    Choice Chosen;
     Shown Totals;
 };
 
@@ -79,20 +109,35 @@
 TEST_P(Totals, AddUpHullEnginesBeamsAndLaunchers) {
     EXPECT_FALSE(RunDialog(ConstructionEstimate, GetParam().Script));
     ExpectTotals(GetParam().Totals);
+    ExpectChoice(GetParam().Chosen);
     EXPECT_FALSE(ShipList.Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Totals,
-    ::testing::Values(TotalsCase{"AtTheStart", "", {10 + 2 + 12 + 14, 20 + 4 + 15 + 16, 30 + 6 + 18 + 18, 270}},
+    ::testing::Values(TotalsCase{"AtTheStart", "", {9, 7, 10},
+                                 {10 + 2 + 12 + 14, 20 + 4 + 15 + 16, 30 + 6 + 18 + 18, 270}},
                       // The beam count list starts on the hull's maximum; its first item is 0.
-                      TotalsCase{"NoBeams", "key n\n" + Repeat("key Up\n", 3) + "key Enter\n",
+                      TotalsCase{"NoBeams", "key n\n" + Repeat("key Up\n", 3) + "key Enter\n", {9, 7, 10},
                                  {10 + 2 + 14, 20 + 4 + 16, 30 + 6 + 18, 240}},
-                      TotalsCase{"OneLauncher", "key D\nkey Up\nkey Enter\n", {31, 47, 63, 250}},
-                      TotalsCase{"AnotherEngine", "key M\nkey Up\nkey Enter\n", {36, 51, 66, 184}},
-                      TotalsCase{"EscClosesOnlyTheList", "key M\nkey Up\nkey Esc\n", {38, 55, 72, 270}},
-                      // The drop-down button of the engine field, pressed and released.
-                      TotalsCase{"EngineButton", Click(520, 94) + "key Up\nkey Enter\n", {36, 51, 66, 184}}),
+                      TotalsCase{"OneLauncher", OneUp("key D\n"), {9, 7, 10}, {31, 47, 63, 250}},
+                      TotalsCase{"AnotherEngine", OneUp("key M\n"), {8, 7, 10}, {36, 51, 66, 184}},
+                      TotalsCase{"AnotherBeamWeapon", OneUp("key A\n"), {9, 6, 10},
+                                 {10 + 2 + 6 + 14, 20 + 4 + 3 + 16, 30 + 6 + 27 + 18, 315}},
+                      TotalsCase{"AnotherLauncher", OneUp("key L\n"), {9, 7, 9},
+                                 {10 + 2 + 12 + 6, 20 + 4 + 15 + 20, 30 + 6 + 18 + 2, 300}},
+                      // Engine 8, two beams of weapon 6, one launcher 9.
+                      TotalsCase{"AllFieldsOneUp",
+                                 OneUp("key M\n") + OneUp("key A\n") + OneUp("key N\n") + OneUp("key L\n") +
+                                     OneUp("key D\n"),
+                                 {8, 6, 9}, {10 + 4 + 3, 20 + 2 + 10, 30 + 18 + 1, 199}},
+                      TotalsCase{"EscClosesOnlyTheList", "key M\nkey Up\nkey Esc\n", {9, 7, 10}, {38, 55, 72, 270}},
+                      // The drop-down buttons of the fields, pressed and released.
+                      TotalsCase{"EngineButton", OneUp(Click(520, 94)), {8, 7, 10}, {36, 51, 66, 184}},
+                      TotalsCase{"BeamWeaponButton", OneUp(Click(520, 114)), {9, 6, 10}, {32, 43, 81, 315}},
+                      TotalsCase{"BeamCountButton", OneUp(Click(520, 134)), {9, 7, 10}, {34, 50, 66, 260}},
+                      TotalsCase{"LauncherButton", OneUp(Click(520, 154)), {9, 7, 9}, {30, 59, 56, 300}},
+                      TotalsCase{"LauncherCountButton", OneUp(Click(520, 174)), {9, 7, 10}, {31, 47, 63, 250}}),
     [](const ::testing::TestParamInfo<TotalsCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(EstimateTest, TheCountFieldsReadTheChoiceOfTheMaximum) {
@@ -101,6 +146,13 @@
     EXPECT_TRUE(FieldShows(ShipList.Beams[7].DisplayName(), 105));
     EXPECT_TRUE(FieldShows("2 banchi su 2", 165));
     EXPECT_TRUE(FieldShows(ShipList.Engines[9].DisplayName(), 85));
+    EXPECT_TRUE(FieldShows(ShipList.Torpedoes[10].DisplayName(), 145));
+}
+
+TEST_F(EstimateTest, ACountBelowTheMaximumReadsItsNumber) {
+    EXPECT_FALSE(RunDialog(ConstructionEstimate, OneUp("key N\n")));
+    EXPECT_TRUE(FieldShows("2 banchi su 3", 125));
+    EXPECT_TRUE(FieldShows("2 banchi su 2", 165));
 }
 
 TEST_F(EstimateTest, TotalsBeyond16BitsShowTheirTrueValue) {
@@ -116,9 +168,14 @@
     // A and N open nothing, so Esc closes the dialog at once.
     EXPECT_TRUE(RunDialog(ConstructionEstimate, "key A\nkey Esc\n"));
     EXPECT_TRUE(RunDialog(ConstructionEstimate, "key N\nkey Esc\n"));
+    EXPECT_TRUE(RunDialog(ConstructionEstimate, Click(520, 114) + "key Esc\n"));
+    EXPECT_TRUE(RunDialog(ConstructionEstimate, Click(520, 134) + "key Esc\n"));
     EXPECT_FALSE(RunDialog(ConstructionEstimate, Click(520, 114)));  // no button to press either
     ExpectTotals({10 + 2 + 14, 20 + 4 + 16, 30 + 6 + 18, 240});
     EXPECT_EQ(CountColour(200, 105, 345, 140, 0), 0) << "no beam labels";
+    EXPECT_FALSE(RunDialog(ConstructionEstimate, OneUp("key L\n")));
+    ExpectTotals({10 + 2 + 6, 20 + 4 + 20, 30 + 6 + 2, 270});
+    ExpectChoice({9, 7, 9});
 }
 
 TEST_F(EstimateTest, ACarrierHasNoLauncherFields) {
@@ -126,8 +183,24 @@
     ShipList.Hulls[1].SetMaxLaunchers(0);
     EXPECT_TRUE(RunDialog(ConstructionEstimate, "key L\nkey Esc\n"));
     EXPECT_TRUE(RunDialog(ConstructionEstimate, "key D\nkey Esc\n"));
+    EXPECT_TRUE(RunDialog(ConstructionEstimate, Click(520, 154) + "key Esc\n"));
+    EXPECT_TRUE(RunDialog(ConstructionEstimate, Click(520, 174) + "key Esc\n"));
     ExpectTotals({10 + 2 + 12, 20 + 4 + 15, 30 + 6 + 18, 230});
     EXPECT_EQ(CountColour(200, 145, 345, 180, 0), 0) << "no launcher labels";
+    EXPECT_FALSE(RunDialog(ConstructionEstimate, OneUp("key A\n")));
+    ExpectTotals({10 + 2 + 6, 20 + 4 + 3, 30 + 6 + 27, 275});
+    ExpectChoice({9, 6, 10});
+}
+
+TEST_F(EstimateTest, ACarrierWithoutBeamsCountsHullAndEngines) {
+    ShipList.Hulls[1].SetMaxBeams(0);
+    ShipList.Hulls[1].SetFighterBays(10);
+    ShipList.Hulls[1].SetMaxLaunchers(0);
+    EXPECT_TRUE(RunDialog(ConstructionEstimate, "key A\nkey N\nkey L\nkey D\nkey Esc\n"));
+    ExpectTotals({10 + 2, 20 + 4, 30 + 6, 200});
+    EXPECT_FALSE(RunDialog(ConstructionEstimate, OneUp("key M\n")));
+    ExpectTotals({10, 20, 30, 114});
+    ExpectChoice({8, 7, 10});
 }
 
 struct CloseCase {
@@ -144,8 +217,22 @@
                                            CloseCase{"Enter", "key Enter\n"},
                                            CloseCase{"ChiudiTopLeft", Click(440, 275)},
                                            CloseCase{"ChiudiBottomRight", Click(540, 293)},
-                                           CloseCase{"AfterAList", "key L\nkey Enter\nkey C\n"}),
+                                           CloseCase{"AfterAList", "key L\nkey Enter\nkey C\n"},
+                                           CloseCase{"ChiudiAfterAChoice", OneUp(Click(520, 94)) + Click(490, 284)}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.Name); });
+
+// An open list takes the first Esc and the dialog the second, whichever field opened it.
+TEST_F(EstimateTest, EscClosesAnOpenListBeforeTheDialog) {
+    const std::string openers[] = {"key M\n",       "key A\n",       "key N\n",       "key L\n",       "key D\n",
+                                   Click(520, 94),  Click(520, 114), Click(520, 134), Click(520, 154), Click(520, 174)};
+    for (const std::string& opener : openers) {
+        SCOPED_TRACE(opener);
+        EXPECT_FALSE(RunDialog(ConstructionEstimate, opener + "key Esc\n"));
+        ExpectTotals({38, 55, 72, 270});
+        ExpectChoice({9, 7, 10});
+        EXPECT_TRUE(RunDialog(ConstructionEstimate, opener + "key Esc\nkey Esc\n"));
+    }
+}
 
 TEST_F(EstimateTest, ChiudiReleasedElsewhereDoesNotClose) {
     EXPECT_FALSE(RunDialog(ConstructionEstimate, "move 490 284\npress\nmove 490 250\nrelease\n"));
